The tests for the pixel bands of edges check that touched pixels are held, but not that the bands have the shape they are documented to have. The runs of one row must lie left to right without touching each other, yet two runs that meet side by side would go unnoticed. Few sample forms put several edges on the same rows. Please have the tests pin down the run layout for the sample forms, add forms whose edges share rows, including one that lists the right edge first, and check that a box between two such edges is free.

EdgePixelBands promises two things. The first is that each pixel an edge meets is among the bands, and the test under the comment "However thin the form the edges bound" is about that. The second is the form of the result: rows top to bottom, and runs left to right that neither overlap nor touch. Nothing in these tests looks at the second promise directly, so I want to add that.

The gap is easy to miss because the bands go into a CBandCoverage, which has its own IsValid. That class asks for rectangles in y-x order with none overlapping, and it does not ask for a free column between neighbours. Take two runs on one row, QRect(0, 0, 2, 1) and QRect(2, 0, 3, 1). The first covers columns 0 and 1, and the second starts at column 2. They are ordered and do not overlap, so by its documented rules the index accepts them, and measuring a box gives the same answer as for one joined run. A failure to join such runs would therefore stay hidden.

The sample forms are also thin on this point. Horizontal and Upright have a single edge each. The two edges of Diagonal share only the point at the origin, and those of Shallow lie hundreds of rows apart. Steep does put two edges on the same rows, but they are never more than 6 units from each other. Only ThinWedge has two edges on the same rows with a wide space between them, and none has more than three edges.

I check the raw rectangles rather than going through CBandCoverage, because the index cannot tell touching runs from joined ones. A small predicate, MayFollow, takes two consecutive rectangles. If their tops are equal, the heights must be equal too and the second must start beyond a.x() + a.width(), which leaves at least one column free. Otherwise the second must start at or below the first row under the first rectangle. In the example above the comparison is 2 > 2, which is false, so the test fails; a second run starting at column 3 gives 3 > 2 and passes. I use x() plus width() because QRect::right() is the last column inside the rectangle, which invites an error by one.

I keep the predicate from demanding more than the contract says. It does not require a height of 1, since the bands are described as rectangles and equal rows could be merged into a taller one. It also lets one band start directly under another, because a steep edge passes from row to row without a gap. I do not compare the result with an exact list of rectangles either: the contract allows "some of their neighbours" without saying which, so such a list would tie the test to the present implementation.

The check belongs in the parameterised fixture, so it runs over the old forms as well as the new ones. That matters for Steep, whose two edges start from one point and spread apart, so its runs have to go from joined to separate. I also assert that the list is not empty, because a loop over consecutive pairs would otherwise pass without comparing anything. The failure message gives the index and position of the second run, and the position and width of the first.

The new forms each aim at shared rows. SideBySide has two uprights 50 units apart, and RightFirst has the same two with the right one listed first and its direction turned, so the runs have to be sorted and cannot simply follow the order of the input. Comb places uprights at 0, 1, 3, 6, 10, 15 and 21, so the spaces between neighbours grow from 1 to 6 and cover both runs that must join and runs that may stay apart. Crossing swaps left and right halfway down, and Fan spreads three edges from one point.

Joining runs could also go wrong in the other direction, by filling the space between two edges, and neither the touched-pixel check nor MayFollow would object to that. So a separate test takes uprights at x = 0 and x = 100. A box over columns 20 to 79 must give Cover::None, since it is at least 20 units from both edges. Boxes that reach column 0 or column 100 must not give None, and the box from 0 to 100 must give Cover::Part, because it holds touched pixels as well as the free middle.

The loop index is a size_t, so the file should include cstddef itself. I am relying on the documented contract of EdgePixelBands here, and the expectations go no further than it does, apart from taking "some of their neighbours" to mean less than 20 units.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +43,15 @@
     return below && above;
 }
 
+// Whether run b may come right after run a: in the same band with at least
+// one free column between them, or in a band further down.
+bool MayFollow(const QRect& a, const QRect& b)
+{
+    if (a.y() == b.y())
+        return a.height() == b.height() && b.x() > a.x() + a.width();
+    return b.y() >= a.y() + a.height();
+}
+
 class EdgePixels : public testing::TestWithParam<EdgesCase> {};
 
 // However thin the form the edges bound, every pixel an edge touches is
@@ -59,6 +69,20 @@
                 }
 }
 
+// Runs of a band that meet are joined into one. CBandCoverage only asks that
+// they do not overlap, so its IsValid does not tell.
+TEST_P(EdgePixels, KeepTheRunsOfABandApart)
+{
+    const std::vector<QRect> runs = EdgePixelBands(GetParam().edges);
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QRect& a = runs[i - 1];
+        const QRect& b = runs[i];
+        ASSERT_TRUE(MayFollow(a, b)) << "run " << i << " at " << b.x() << "," << b.y() << " after the one at "
+                                     << a.x() << "," << a.y() << " of width " << a.width();
+    }
+}
+
 // A box a few units from every edge meets none of the bands.
 TEST(EdgePixelsApart, MissABoxAwayFromTheEdges)
 {
@@ -68,12 +92,30 @@
     EXPECT_NE(bands.Measure(QRect(-3, 497, 3, 3)), CBandCoverage::Cover::None);
 }
 
+// The space between two edges on the same rows stays free: their runs are
+// not joined across it.
+TEST(EdgePixelsApart, MissABoxBetweenEdgesOnTheSameRows)
+{
+    const CBandCoverage bands(EdgePixelBands({{0, 0, 0, 100}, {100, 0, 100, 100}}));
+    ASSERT_TRUE(bands.IsValid());
+    EXPECT_EQ(bands.Measure(QRect(20, 20, 60, 60)), CBandCoverage::Cover::None);
+    EXPECT_NE(bands.Measure(QRect(0, 20, 60, 60)), CBandCoverage::Cover::None);
+    EXPECT_NE(bands.Measure(QRect(20, 20, 81, 60)), CBandCoverage::Cover::None);
+    EXPECT_EQ(bands.Measure(QRect(0, 20, 101, 60)), CBandCoverage::Cover::Part);
+}
+
 const EdgesCase kEdgesCases[] = {
     {"Horizontal", {{0, 0, 40, 0}}},
     {"Upright", {{5, -30, 5, 30}}},
     {"Diagonal", {{0, 0, 37, 37}, {37, -37, 0, 0}}},
     {"Shallow", {{0, 500, 600, 497}, {600, 3, 0, 0}}},
     {"Steep", {{0, 0, 3, 600}, {-3, 600, 0, 0}}},
+    {"SideBySide", {{0, 0, 0, 20}, {50, 0, 50, 20}}},
+    {"RightFirst", {{50, 20, 50, 0}, {0, 0, 0, 20}}},
+    {"Comb",
+     {{0, 0, 0, 9}, {1, 0, 1, 9}, {3, 0, 3, 9}, {6, 0, 6, 9}, {10, 0, 10, 9}, {15, 0, 15, 9}, {21, 0, 21, 9}}},
+    {"Crossing", {{-20, -20, 20, 20}, {20, -20, -20, 20}}},
+    {"Fan", {{0, 0, -24, 30}, {0, 0, 0, 30}, {0, 0, 24, 30}}},
     {"ThinWedge", {{0, 500, 600, 500}, {600, 500, 600, 497}, {600, 497, 0, 500}}},
     {"FarOff", {{1000000, -1000000, 1000037, -999990}, {-1000000, 1000000, -1000011, 999930}}},
 };
